A spring joint cannot be left without an upper distance limit. Setting its maximum distance to +infinity is treated as a bad value, although +infinity already means "never breaks" for a joint's break force. Anyone who wants a plain spring with no hard stop has to invent a large number.

Please make a maximum distance of +infinity mean that there is no upper limit, both when the joint is created and when it is changed live. The setting has to survive saving and loading. Finite distances must keep behaving as they do now, and an infinite minimum stays invalid.

WriteSettings copies m_MinDistance and m_MaxDistance straight into the descriptor, and Create then turns on kKitDistanceMaxEnabled whatever the values are. The joint therefore always asks the kit for a hard stop at the maximum distance. The kit has a separate flag for that limit, so it can evidently do without it, but this class offers no way to ask for that.

The natural way to ask is +infinity, because the base class already uses it for break limits: an infinite break force never breaks. Today an infinite maximum reaches the kit as a number, and the kit's rules want finite distances. On a live joint the refusal makes StoreUnlessRefused put the previous value back. In Create the refused descriptor produces no kit joint at all.

Take a live joint with a minimum of 0 and a maximum of 0.5, and call SetMaxDistance with +infinity. Under the present code the descriptor gets 0 and infinity, the comparison 0 > infinity is false, so nothing is swapped, and the infinite value goes to the kit. The kit refuses it and GetMaxDistance answers 0.5 again. Under the new code the descriptor gets a minimum of 0, a maximum of 1e9 and a cleared kKitDistanceMaxEnabled, and the getter answers infinity.

The flag has to be decided in WriteSettings rather than in Create. The value setters reach the kit through UpdateKitJoint, which calls only WriteSettings on a descriptor read back from the live joint. If Create alone chose the flag, a live joint would keep its old limit after being set to infinity, and a joint created without a limit would ignore a later finite maximum. So WriteSettings sets the flag for a finite maximum and clears it for an infinite one, while Create goes on adding the minimum and spring flags.

Clearing the flag is not enough by itself, because maxDistance still has to hold a number the kit's rules take. I use kKitMaxDistance, which is the farthest distance IsWithinReach admits. Copying the minimum into that field would also be finite, but it would describe a band of zero width if anything ever read the value without looking at the flag. With kKitMaxDistance such a reader still sees a band that is open in practice.

The swap of the two distances belongs only to the case with a limit. Without one there is no second distance to order against, and swapping with the stand-in could do harm. With an infinite maximum and a minimum of 1e30, a swap would put 1e9 into minDistance and hide the bad value in a field whose limit is off. Leaving the pair alone keeps 1e30 in minDistance, where the kit should refuse it as it does now.

I deliberately do not give an infinite minimum any meaning. With a maximum of 0.5, it still goes through the limited branch and is swapped into maxDistance as infinity with the flag on, so the kit gets the same descriptor as today. With both distances infinite, minDistance stays infinite and is refused too. NaN compares unequal to infinity, so a NaN maximum counts as a limit and reaches the kit unchanged.

A second example is a minimum of 3 with an infinite maximum. The kit gets 3, with the upper limit off. If the maximum is then set to 1, WriteSettings takes the limited branch, swaps the values to 1 and 3 and turns the flag back on. That matches what the present code gives for 3 and 1, so the order in which a script sets the distances does not matter.

Saving needs its own care. The contract on Object says that a stored value that is not finite reads as the field's default, unless the class checks its stored numbers itself. An infinite maximum would then probably come back as 0.5 after a load or a clone, which silently restores the hard stop. Overriding ChecksStoredNumbersWhenAwoken would need a declaration in the header, and it would also take the check away from every other field of the joint.

Instead I write the largest finite float in place of infinity and turn it back after the transfer. The field's name, type and position stay the same, so existing records still match. That value lies far beyond kKitMaxDistance, so a saved joint that works today should not contain it. kKitMaxDistance itself would be a worse marker, because 1e9 is within reach and could be a limit somebody really set.

Transfer converts m_MaxDistance in place instead of passing a local variable. Type tree generation records the byte offsets of fields inside the object, and a local would give it an address outside. Converting before and after works in both directions: a write leaves infinity in the member again, and a read overwrites the member before the second conversion. The one side effect is that a maximum equal to the largest finite float, stored while no kit joint is live, becomes infinity at the next transfer. The kit would not have taken that number as a distance anyway.

One thing I still have to check is that loading a descriptor into a live distance joint applies its flags as well as its distances and spring. It probably does, since the whole descriptor is handed over, but the live case depends on it. Scripts need no new property, because the existing MaxDistance binding passes its float to SetMaxDistance and reads it back through GetMaxDistance.

Tests should pin down a joint created with an infinite maximum, and a live joint switched from 0.5 to infinity and back to 2, checking the getter and the kit's flag each time. A body pulled well past 0.5 should not meet a stop while the maximum is infinite. A save and load should return infinity, while 4 returns as 4. An infinite minimum, a minimum of 1e30 beside an infinite maximum and a NaN maximum should each still be refused, with the previous value read back.

@@ -3,6 +3,10 @@
  * whenever the joint is made or changed. Create and the value setters share WriteSettings, so both
  * give the kit the same picture of the fields. The anchor and axis setters take another way: they
  * store the vector and have the base set up the frames.
+ *
+ * A largest distance of +infinity means no upper limit, as an infinite break force means a joint
+ * that never breaks: the kit's limit is then switched off, and a saved joint holds the largest
+ * finite float in its place.
  */
 #include "Runtime/Dynamics/SpringJoint.h"
 
@@ -11,12 +15,41 @@
 #include "Runtime/Serialize/ObjectTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 IMPLEMENT_OBJECT_CLASS_FULL(Halvo::SpringJoint, SpringJoint, false, nullptr, nullptr)
 
 namespace Halvo
 {
+namespace
+{
+// The largest distance that stands for none: only the spring draws the two points together, and
+// no hard stop holds them.
+const float kNoMaxDistance = std::numeric_limits<float>::infinity();
+// What a saved joint holds instead. A stored number that is not finite is read as the field's
+// default, which would bring the hard stop back. This one is finite, and as a distance it lies far
+// beyond the kit's reach, so it cannot be mistaken for a limit that works.
+const float kStoredNoMaxDistance = std::numeric_limits<float>::max();
+
+// True for NaN too: it is passed on as a limit, for the kit to refuse.
+bool HasMaxDistance(float distance)
+{
+    return distance != kNoMaxDistance;
+}
+
+float MaxDistanceToStored(float distance)
+{
+    return HasMaxDistance(distance) ? distance : kStoredNoMaxDistance;
+}
+
+float MaxDistanceFromStored(float stored)
+{
+    return stored == kStoredNoMaxDistance ? kNoMaxDistance : stored;
+}
+}
+
 SpringJoint::SpringJoint(ObjectCreationMode mode) : Joint(mode) { ResetValues(); }
 
 void SpringJoint::ResetValues()
@@ -44,28 +77,44 @@
     transfer.Transfer(m_Spring, "m_Spring", kDontAnimate);
     transfer.Transfer(m_Damper, "m_Damper", kDontAnimate);
     transfer.Transfer(m_MinDistance, "m_MinDistance", kDontAnimate);
+    // The member itself is converted and converted back, since the type tree takes the field's
+    // offset from its address. A write leaves the member as it was; a read replaces it in between.
+    m_MaxDistance = MaxDistanceToStored(m_MaxDistance);
     transfer.Transfer(m_MaxDistance, "m_MaxDistance", kDontAnimate);
+    m_MaxDistance = MaxDistanceFromStored(m_MaxDistance);
     JointTransferPost(transfer);
 }
 
 void SpringJoint::WriteSettings(KitDistanceJointDesc& desc) const
 {
-    // The smaller first; a distance that is no number reaches the kit as it is, to be refused.
+    // A distance that is no number reaches the kit as it is, to be refused.
     desc.minDistance = m_MinDistance;
-    desc.maxDistance = m_MaxDistance;
-    // Only the descriptor is swapped, so the getters still answer what was set: a minimum of 3 and
-    // a maximum of 1 reach the kit as 1 and 3. A comparison with NaN is false, which leaves such a
-    // pair unswapped.
-    if (desc.minDistance > desc.maxDistance)
-        std::swap(desc.minDistance, desc.maxDistance);
+    if (HasMaxDistance(m_MaxDistance))
+    {
+        desc.maxDistance = m_MaxDistance;
+        // The descriptor may come from a joint that had no upper limit until now.
+        desc.flags |= kKitDistanceMaxEnabled;
+        // The smaller first. Only the descriptor is swapped, so the getters still answer what was
+        // set: a minimum of 3 and a maximum of 1 reach the kit as 1 and 3. A comparison with NaN
+        // is false, which leaves such a pair unswapped.
+        if (desc.minDistance > desc.maxDistance)
+            std::swap(desc.minDistance, desc.maxDistance);
+    }
+    else
+    {
+        // The limit is off, but its field still needs a number the kit's rules take. There is no
+        // swap here: a minimum beyond reach has to stay in its own field, to be refused there.
+        desc.maxDistance = kKitMaxDistance;
+        desc.flags &= ~uint32_t(kKitDistanceMaxEnabled);
+    }
     desc.spring.spring = m_Spring;
     desc.spring.damper = m_Damper;
 }
 
 bool SpringJoint::UpdateKitJoint()
 {
-    // The callback overwrites just the fields WriteSettings knows; the rest of the descriptor
-    // stays as it was handed in.
+    // The callback overwrites just the fields WriteSettings knows, and of the flags just the one
+    // for the upper limit; the rest of the descriptor stays as it was handed in.
     return ApplyStoredSettings<KitDistanceJointDesc>([this](KitDistanceJointDesc& desc) { WriteSettings(desc); });
 }
 
@@ -89,6 +138,7 @@
     StoreUnlessRefused(m_MinDistance, distance, [this] { return UpdateKitJoint(); });
 }
 
+// +infinity takes the upper limit away; a later finite distance brings it back.
 void SpringJoint::SetMaxDistance(float distance)
 {
     SetDirty();
@@ -123,9 +173,10 @@
     ReadBackKitJoint(desc);
     // The spring's target distance keeps what the descriptor holds.
     WriteSettings(desc);
-    // The flags are added to those already in the descriptor; both limits and the spring are
-    // switched on whatever the values are, even for a minimum of 0.
-    desc.flags |= kKitDistanceMaxEnabled | kKitDistanceMinEnabled | kKitDistanceSpringEnabled;
+    // The flags are added to those already in the descriptor; the lower limit and the spring are
+    // switched on whatever the values are, even for a minimum of 0. WriteSettings has already
+    // decided on the upper limit.
+    desc.flags |= kKitDistanceMinEnabled | kKitDistanceSpringEnabled;
     FinalizeCreateImpl(desc, false);
     CreateOrUpdateKitJoint(desc);
 }
